The robustness cases for importers judge a successful import only by how many notes it made. A reader that hung a child beside its parent, or flattened an indented text, would make the same number of notes and still pass. For the outline, map and indented-text cases that import, small and large, the test should also pin down which note sits inside which and in what order. When such a check fails on a 10 MB input, the message should stay short enough to read. The present count checks must stay.

Each row of the case table gives a reader, a text and a number of notes. The loop compares that number with what `Imported` returns, which is `CountBelow(&into)` on success and -1 on a refusal. That separates an import from a refusal and catches lost or doubled notes, but it says nothing about where the notes ended up. For inputs whose whole point is nesting, that is a real gap, because a wrong structure can have the right size.

The small outline shows this. It holds b inside a, and its row expects 2. If the reader placed b next to a, `CountBelow` would still answer 2 and the row would pass. The indented text is a stronger example: its row expects 7, and seven notes in one flat list also count as 7. With a description of the structure the correct results read "a{b}" and "A{B, C}, D{E{F}}, G", while the wrong ones read "a, b" and "A, B, C, D, E, F, G", so the comparison tells them apart.

The test helpers already have a function, `imported_tree::Tree`, that writes children as names with braces, and I keep its notation. I don't use it directly because it writes names in full. The large map has a note whose text is `kLarge` characters long, and the large indented text ends in a line of that length, so a failed comparison would print megabytes. It would also make the expected value depend on whether such a name is kept whole, which is a separate question from nesting. A local `Shape` that writes only the first character of each name avoids both problems: the large map becomes "w{b}" and the large indented text ends in "w".

One character is enough here, since the notes in these inputs either have different initials or, in the large outline, are deliberately all called n. For that outline the expected text is eight n's separated by commas. It cannot show that the eight are in their original order, but it does show that they are siblings and that none swallowed the next. `substr(0, 1)` is also safe for an empty name, which simply contributes nothing.

The description has to be made inside `Imported`, because the `NoteWorld` is local to that function and its notes are gone once it returns. I therefore pass a string by reference and fill it just before the count is returned. Returning a pair would also work, but the function would then need a second value on the refusal path, where -1 already says everything. On a refusal the string is left alone, and since the loop declares a fresh one for each case, nothing carries over from the previous row.

In `Case`, the expected shape is a last member that defaults to null, and null means it is not compared. That leaves the refused rows as they are, since the count of -1 already settles them. The plain text rows make a single note, so there is no nesting to describe. The table rows also stay with their count: a table has no levels of its own, and how a row gets its name belongs in a test of the table import rather than here.

Six rows get a shape: the small and large outline, the small and large map, and the small and large indented text. The large ones matter as much as the small ones. A reader could lose its place after a huge value and attach the following note at the wrong level, and for the large map "w{b}" pins down that b is still read as a child of the note with the huge name. The header comments of the readers promise exactly this nesting, so I expect these checks to hold for the program as it stands.

The count comparison stays in front of the new one, both as non-fatal expectations carrying the name of the case. If an import whose row has a shape loses a note, both fail and, except in the large outline, where all the names are alike, the shape shows which one is missing. If only the structure is wrong, the count passes and the shape alone fails, which points straight at the nesting. Nothing outside the test has to change.

@@ -67,6 +67,19 @@
   return "BEGIN:VCARD\nNOTE:" + std::string(kLarge, 'w') + "\nFN:Ada\nEND:VCARD\n";
 }
 
+// The nesting of the notes below one, written as imported_tree::Tree does but with only the first
+// character of each name: "a{b}" is b inside a, "a, b" is b beside it. A name of 10 MB so takes no
+// more room in a failure message than any other.
+std::string Shape(const Node* note) {
+  std::string text;
+  for (const Node* child = note->Son(); child != nullptr; child = child->Brother()) {
+    if (!text.empty()) text += ", ";
+    text += child->Name().substr(0, 1);
+    if (child->Son() != nullptr) text += "{" + Shape(child) + "}";
+  }
+  return text;
+}
+
 // One reader over one input; answers whether it imported.
 using Reader = std::function<bool(const std::string& text, Node* into)>;
 
@@ -78,8 +91,9 @@
     return SFile::At(Write(folder.Path() / ("input" + std::to_string(++files)), text));
   }
   // Imports into a fresh note; -1 when nothing was imported, else the count of
-  // notes made below it.
-  int Imported(const Reader& reader, const std::string& text) {
+  // notes made below it. `shape` gets the nesting of those notes, and is left
+  // alone when nothing was imported.
+  int Imported(const Reader& reader, const std::string& text, std::string& shape) {
     // The world ends with this call, so the notes must be counted before returning. Nothing from
     // one case can be seen by the next.
     NoteWorld world;
@@ -91,6 +105,7 @@
       EXPECT_EQ(into.Son(), nullptr) << "half made";
       return -1;
     }
+    shape = Shape(&into);
     return CountBelow(&into);
   }
 
@@ -121,6 +136,9 @@
     const Reader* reader;
     std::string text;
     int notes;
+    // What Shape gives for the notes made, for the inputs that have levels: a count alone would
+    // not notice a child put beside its parent. Null: not compared.
+    const char* shape = nullptr;
   };
   // The plain text reader makes one note even of an empty file, while the structured readers
   // refuse one. The binary case passes its length of 3 because its first byte is zero: without the
@@ -128,16 +146,16 @@
   // is just its header line, and the indented text cut to 12 has five lines, too few for an
   // outline.
   const Case cases[] = {
-      {"outline", &opml, kOutline, 2},
+      {"outline", &opml, kOutline, 2, "a{b}"},
       {"cut outline", &opml, kOutline.substr(0, kOutline.size() - 20), -1},
       {"map as outline", &opml, kMap, -1},
       {"empty outline", &opml, "", -1},
-      {"large outline", &opml, LargeOutline(), 8},
-      {"map", &freemind, kMap, 2},
+      {"large outline", &opml, LargeOutline(), 8, "n, n, n, n, n, n, n, n"},
+      {"map", &freemind, kMap, 2, "a{b}"},
       {"cut map", &freemind, kMap.substr(0, kMap.size() - 10), -1},
       {"outline as map", &freemind, kOutline, -1},
       {"empty map", &freemind, "", -1},
-      {"large map", &freemind, LargeMap(), 2},
+      {"large map", &freemind, LargeMap(), 2, "w{b}"},
       {"text", &plain, "words", 1},
       {"cut character", &plain, "caf\xC3", 1},
       {"binary, refused", &plain, std::string("\0\x01\xFF", 3), -1},
@@ -148,12 +166,16 @@
       {"outline as table", &pasted, kOutline, -1},
       {"empty table", &pasted, "", -1},
       {"large table", &pasted, LargeTable(), 2},
-      {"indented", &pasted, kIndented, 7},
+      {"indented", &pasted, kIndented, 7, "A{B, C}, D{E{F}}, G"},
       {"cut indented", &pasted, kIndented.substr(0, 12), -1},
-      {"large indented", &pasted, LargeIndented(), 7},
+      {"large indented", &pasted, LargeIndented(), 7, "A{B, C}, D{E{F}}, w"},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(Imported(*each.reader, each.text), each.notes) << each.what;
+    std::string shape;
+    EXPECT_EQ(Imported(*each.reader, each.text, shape), each.notes) << each.what;
+    if (each.shape != nullptr) {
+      EXPECT_EQ(shape, each.shape) << each.what;
+    }
   }
 }
 
